When one of the two stage C value checks in the Orient2D exit test fails, the report shows only decimal numbers, while the values of competing exits differ in their last hexadecimal digits. The failure should show the returned value and its candidates in hexadecimal, so a maintainer can tell which computation produced it.

The checks on `stageC` and `grouped` are plain `EXPECT_EQ` calls on doubles with no message of their own. They exist to tell apart results that are almost equal, so a failure is only useful if it reveals which of those results came back. GoogleTest prints doubles in decimal, and how many digits it prints probably depends on its version. The values in the source are hexadecimal, so the reader of a failure also has to convert before comparing anything.

Suppose `stageC` comes back as -0x1.7afce6d68f400p-62, the stage D value, instead of -0x1.7afce6d68f000p-62. Both are near -3.21e-19 and they differ by about 1.5 parts in 10^13, so a short decimal rendering prints them identically. With the new message the report also gives the returned value in hexadecimal, followed by the stage C and stage D values. For `grouped` the candidates are even closer: 0x1.3a1037cd84296p-53 from stage D is six units in the last place away from the expected 0x1.3a1037cd8429p-53, and the two other groupings lie just beyond it. The message lists all of them.

I keep `EXPECT_EQ` and attach a message to it, because the comparison itself is right and must stay exact. `Describe` already writes hexadecimal, but it takes whole points, and wrapping one result in a fake point would be awkward. A small lambda beside the checks is enough, since both of its uses are in this test. I pass the candidates through the same lambda as the returned value, because the stream may drop trailing zeros: -0x1.7afce6d68f000p-62 can print as -0x1.7afce6d68fp-62. Formatted alike, equal values give equal text.

The lambda needs `std::ostringstream` and `std::hexfloat`, so I include `<sstream>` and `<ios>` directly. The expected values do not change, and the message appears only on failure, so a passing run prints nothing new. The candidate values in the message repeat those in the comments, so anyone who changes these inputs has to update both. No additional test is needed, because the change affects only what these two checks report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
 
 #include "ExactOracle.h"
 #include "PredicateTesting.h"
@@ -103,14 +105,26 @@
     const double stageC = Orient2D({0x1.c86b5329cda5cp+0, 0x1.a4cc6a462c4f7p+0},
                                    {0x1.2b629456ae99fp+1, 0x1.f5058c6068a8cp-1},
                                    {-0x1.5189d99475bb0p-4, 0x1.f00386f2d580ep+1});
-    EXPECT_EQ(stageC, -0x1.7afce6d68f000p-62);
+    // The candidates below share a dozen or more decimal digits, so a failure
+    // shows them in hexadecimal.
+    const auto inHex = [](double x) {
+        std::ostringstream text;
+        text << std::hexfloat << x;
+        return text.str();
+    };
+    EXPECT_EQ(stageC, -0x1.7afce6d68f000p-62)
+        << "returned " << inHex(stageC) << "; stage C gives " << inHex(-0x1.7afce6d68f000p-62)
+        << ", stage D " << inHex(-0x1.7afce6d68f400p-62);
     // Another grouping of the correction's four products (or adding the
     // stage B value earlier) rounds to 0x1.3a1037cd84298p-53 or
     // 0x1.3a1037cd842ap-53 here; stage D gives 0x1.3a1037cd84296p-53.
     const double grouped = Orient2D({0x1.0e37ad81067ap-4, -0x1.ea14347587b75p+0},
                                     {0x1.3063f8bf4aa6p+1, -0x1.fdefb1b914a56p+2},
                                     {-0x1.483534953b34bp+0, 0x1.9d6fe5e582ceap+0});
-    EXPECT_EQ(grouped, 0x1.3a1037cd8429p-53);
+    EXPECT_EQ(grouped, 0x1.3a1037cd8429p-53)
+        << "returned " << inHex(grouped) << "; stage C gives " << inHex(0x1.3a1037cd8429p-53)
+        << ", stage D " << inHex(0x1.3a1037cd84296p-53) << ", another grouping "
+        << inHex(0x1.3a1037cd84298p-53) << " or " << inHex(0x1.3a1037cd842ap-53);
 
     // Stage D: every difference to c = (2^60, -2^60) rounds, the rounded ones
     // cancel exactly (stages B and C see 0), and only the tails' product
